When the default theme exists but cannot be loaded (unreadable file, bad JSON, an invalid or unknown colour), the warning still says "default theme not found" and advises installing the theme package. That sends people after the wrong fault. The warning should say that loading failed, name the `theme.json` concerned and give advice that fits the failure. The text for a missing theme must stay as it is.

Likewise, the stop on a poisoned active theme prints only "theme: ACTIVE poisoned". It should also say which earlier operation failed and why, still exiting with 101.

Two messages about the active theme tell the reader too little or the wrong thing. The first is the warning that `active()` writes when `load_theme("default")` fails and the black-and-white theme goes in. The second is what `stop_poisoned` prints just before it ends the process. Both are often the only trace a user or developer gets, so I want each to point at the actual fault.

The warning is a single text for every failure. Whatever `loaded.error()` holds, the line begins with "[zem] default theme not found (", then the result of `display()`, then the advice to install `zem-theme-default` or set `ZEM_THEMES_DIR`. But `ThemeError` has five kinds: `NotFound`, `Io`, `ParseJson`, `InvalidColor` and `UnknownColorRef`. Only the first means that the theme is missing. In the other four a file was found and something about it is wrong, so the opening words are false and the advice to install a package probably leads nowhere, because the package may well be installed already.

Take a default theme whose `theme.json` refers to a colour called `brand` that it does not define. The error then has kind `UnknownColorRef` and text `brand`. The present code prints that the default theme is not found, with the real reason in parentheses, and then recommends installing the package. With the new code the line starts with "[zem] default theme could not be loaded (", keeps the same `display()` text, and goes on to say "Define the colour `brand` in `/usr/share/zem/themes/default/theme.json` or correct the reference to it", assuming that is the directory where the theme lies. A theme author can act on that directly.

For a theme that really is missing, I keep the text character for character. The advice is right in that case, and people or scripts may look for that wording. So `fallback_warning` handles `NotFound` first and returns the existing sentence, and only the other kinds get the new opening and their own advice. The result is still passed to `write_line` once, so the caller gets one warning as before, and the state installed afterwards is the same `ActiveTheme` with its fallback flag set.

Naming the file takes some care, because the error does not always carry a path. For `Io` the path is that of `theme.json` itself, and for `ParseJson` it is the theme directory, so I append the file name there. The two colour kinds carry no path at all, and they are the ones where the reader most needs it, since several search directories can hold a theme called default. For them `failed_theme_file` walks `theme_search_paths()` and takes the first directory with `default/theme.json`, which is the rule `load_theme` is documented to follow.

I considered adding the path to the colour errors instead, which would be more exact. That changes `ThemeError`, its factory functions and probably the loader and its tests, all for the sake of one warning. Repeating the search here is cheap, runs only after a failed load, and keeps the change local. Its weakness is that the file could disappear between the load and the search. In that case the function returns the relative name `default/theme.json`, which is vaguer but still true. The existence check uses the `std::error_code` overload, so an inaccessible directory is passed over rather than raising an exception in the middle of a warning.

For `Io` and `ParseJson` the path may appear twice in the line, because `display()` probably mentions it as well. I accept that: the second mention is part of an instruction, and leaving it out would make the message depend on how `display()` happens to be worded. The switch in `fallback_warning` lists every kind, including `NotFound` with an empty branch, so that a compiler with switch warnings enabled can point out a kind added later.

The poisoned stop has a different problem. `with_write_lock` catches anything that escapes the callback, sets `poisoned` and rethrows. The first caller therefore sees the exception, but it may swallow it, or it may be on another thread. The next caller to take the lock gets "theme: ACTIVE poisoned" and exit code 101, with nothing about what went wrong. The reason was available in the handler and is thrown away there.

I therefore record the reason at the moment the slot is poisoned. `with_write_lock` takes a short description of the operation, and its handlers pass that together with `what()` to `poison`. An exception not derived from `std::exception` has no text to offer, so it is recorded as "unknown exception". If loading the default theme runs out of memory, the present output on the next access is only "theme: ACTIVE poisoned". The new output keeps that line and follows it with "theme: earlier failure while loading the default theme: std::bad_alloc", where the last word is whatever the standard library returns from `what()`.

The reason goes into a `char` array of 256 bytes rather than a `std::string`. The likeliest exception here is probably `std::bad_alloc`, and allocating inside its handler could throw again and replace the original exception before the rethrow. `std::snprintf` needs no such allocation from our side, always terminates the buffer and cuts a very long message short, which is fine for a diagnostic. It also lets `poison` be `noexcept`, and the flag is set before the text is formatted.

Locking does not need to change. `cause` is written in the same handlers as `poisoned`, while the `unique_lock` is still held. It is read in `stop_poisoned`, which is called either from `with_write_lock` under that lock or from `active()` under the shared lock. Since a poisoned slot ends the process on the next access, the recorded reason is never overwritten by a later failure. I could have kept a `std::exception_ptr` instead, but then the text would have to be obtained by rethrowing inside a function that is about to exit, which is more machinery for the same sentence.

I leave the poisoning policy itself alone. One could argue that a failed load leaves the slot untouched and could simply be retried. That is a change of behaviour, though, while the need here is for messages that explain the behaviour there is. The exception still reaches the first caller unchanged, and `std::_Exit(101)` stays. The callers of `with_write_lock` each name their operation: loading the default theme, installing a theme, and selecting light or dark mode. The signatures of `active`, `set_active` and `set_dark_mode` do not change, so the application start and the benches that call them compile as they are.

A test should pin the two sides of the warning. With `ZEM_THEMES_DIR` pointing to a directory whose `default/theme.json` holds broken JSON, standard error should contain "could not be loaded" and the path of that file, should not contain "not found (", and `active().fallback` should be true. With no default theme in any search directory, the old sentence should appear word for word. Each case needs its own process, because the active theme is loaded once and then kept.

The poisoned path is harder to reach from outside, since it needs an exception inside the lock. If a death test for it exists, it has to be checked that it matches the first line rather than the whole output, because a second line now follows. The same goes for any test that feeds in a broken default theme and expects the old opening words, as that wording changes on purpose.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include <zem/theme/assets.hpp>
 
@@ -39,6 +43,9 @@
     std::shared_mutex lock;
     std::optional<ActiveTheme> state;
     bool poisoned = false; // written only under the write lock
+    // What poisoned the slot: the operation and the exception's text. Written
+    // together with the flag.
+    char cause[256] = "";
 };
 
 ActiveSlot& slot() {
@@ -46,22 +53,35 @@
     return s;
 }
 
-[[noreturn]] void stop_poisoned() {
+// Called with the slot locked, shared or exclusive.
+[[noreturn]] void stop_poisoned(const ActiveSlot& s) {
     std::fputs("theme: ACTIVE poisoned\n", stderr);
+    std::fprintf(stderr, "theme: earlier failure while %s\n", s.cause);
     std::fflush(stderr);
     std::_Exit(101);
 }
 
-// Runs f under the write lock; a failure escaping f poisons the slot.
+// Marks the slot unusable and keeps the reason. The text goes into a fixed
+// buffer because the failure may itself be a lack of memory.
+void poison(ActiveSlot& s, const char* action, const char* reason) noexcept {
+    s.poisoned = true;
+    std::snprintf(s.cause, sizeof s.cause, "%s: %s", action, reason);
+}
+
+// Runs f under the write lock; a failure escaping f poisons the slot. The
+// action completes "earlier failure while ..." in the message that follows.
 template <class F>
-auto with_write_lock(F&& f) {
+auto with_write_lock(const char* action, F&& f) {
     ActiveSlot& s = slot();
     std::unique_lock guard(s.lock);
-    if (s.poisoned) stop_poisoned();
+    if (s.poisoned) stop_poisoned(s);
     try {
         return f(s);
+    } catch (const std::exception& e) {
+        poison(s, action, e.what());
+        throw;
     } catch (...) {
-        s.poisoned = true;
+        poison(s, action, "unknown exception");
         throw;
     }
 }
@@ -69,6 +89,46 @@
 void write_line(const std::string& line) {
     std::string out = line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The "theme.json" behind a failed load of "default". Colour errors carry no
+// path, so the search load_theme makes is repeated for them.
+std::string failed_theme_file(const ThemeError& error) {
+    if (error.kind == ThemeError::Kind::Io) return error.path.string();
+    if (error.kind == ThemeError::Kind::ParseJson) return (error.path / "theme.json").string();
+    for (const auto& dir : theme_search_paths()) {
+        const std::filesystem::path file = dir / "default" / "theme.json";
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file.string();
+    }
+    return "default/theme.json";
+}
+
+// The line written when the fallback theme goes in. Installing the package is
+// the first advice only when the theme is missing; otherwise its file is at fault.
+std::string fallback_warning(const ThemeError& error) {
+    using Kind = ThemeError::Kind;
+    if (error.kind == Kind::NotFound) {
+        return "[zem] default theme not found (" + error.display() +
+               "); using embedded B/W fallback. Install the `zem-theme-default` Debian package "
+               "(Provides: zem-theme) or set `ZEM_THEMES_DIR` to a directory containing "
+               "`default/theme.json` to get the real theme back.";
+    }
+    const std::string file = "`" + failed_theme_file(error) + "`";
+    std::string advice;
+    switch (error.kind) {
+    case Kind::Io: advice = "Check that " + file + " is a readable file"; break;
+    case Kind::ParseJson: advice = "Correct the JSON document " + file; break;
+    case Kind::InvalidColor: advice = "Correct the colour value in " + file; break;
+    case Kind::UnknownColorRef:
+        advice = "Define the colour `" + error.text + "` in " + file + " or correct the reference to it";
+        break;
+    case Kind::NotFound: break; // answered above
+    }
+    return "[zem] default theme could not be loaded (" + error.display() + "); using embedded B/W fallback. " +
+           advice +
+           ", or set `ZEM_THEMES_DIR` to a directory containing a working `default/theme.json`, "
+           "to get the real theme back.";
 }
 
 Mode fallback_mode(bool dark) {
@@ -104,10 +164,10 @@
     ActiveSlot& s = slot();
     {
         std::shared_lock guard(s.lock);
-        if (s.poisoned) stop_poisoned();
+        if (s.poisoned) stop_poisoned(s);
         if (s.state) return *s.state;
     }
-    return with_write_lock([](ActiveSlot& s) -> ActiveTheme {
+    return with_write_lock("loading the default theme", [](ActiveSlot& s) -> ActiveTheme {
         if (s.state) return *s.state;
         // Loaded under the write lock so that "default" is loaded once however
         // many threads ask at the same time.
@@ -115,10 +175,7 @@
         if (loaded) {
             s.state = ActiveTheme{std::make_shared<const Theme>(std::move(*loaded)), false, false};
         } else {
-            write_line("[zem] default theme not found (" + loaded.error().display() +
-                       "); using embedded B/W fallback. Install the `zem-theme-default` Debian package "
-                       "(Provides: zem-theme) or set `ZEM_THEMES_DIR` to a directory containing "
-                       "`default/theme.json` to get the real theme back.");
+            write_line(fallback_warning(loaded.error()));
             s.state = ActiveTheme{std::make_shared<const Theme>(fallback_theme()), false, true};
         }
         return *s.state;
@@ -127,7 +184,7 @@
 
 void set_active(ThemePtr theme) {
     ThemePtr previous; // released after the lock, outside the critical section
-    with_write_lock([&](ActiveSlot& s) {
+    with_write_lock("installing a theme", [&](ActiveSlot& s) {
         const bool dark = s.state ? s.state->dark : false;
         if (s.state) previous = std::move(s.state->theme);
         s.state = ActiveTheme{std::move(theme), dark, false};
@@ -141,7 +198,7 @@
 
 void set_dark_mode(bool dark) {
     (void)active();
-    with_write_lock([&](ActiveSlot& s) {
+    with_write_lock("selecting light or dark mode", [&](ActiveSlot& s) {
         s.state->dark = dark;
         return 0;
     });
